The tests look at the trace of a plain send, but nothing checks what the trace holds when values are given with --set and read back with --verify. That is when an operator needs it most: after a mismatch, the trace should show what was sent and what the device returned. I want tests that pin this for a device that stores the values correctly, with the body shown by its ends and shown whole, and for a device that stores something else. What the existing tests check should stay as it is.

The trace test that exists for send-config sends one file twice, once with --trace alone and once with --trace-bodies, and looks for the body line in its two forms. Neither call passes --set or --verify, so the trace is never examined for a send in which the values differ from the file or in which the configuration is read back.

The mismatch test has the complementary gap. It ends on the message that reports the sent code "IT001E00012345" and the read code "IT001E0001234", and that message is the tool's own conclusion. If the trace left out the reading back, or showed the file's values in place of the substituted ones, these checks would still pass, although an operator would then have no evidence on which to judge the message.

The new cases need three things from a trace: the expected body line in either form, the replies that follow it, and a short way to run a traced send. The body forms already exist, but they are built from a local bodyLine inside one test. I move them to two helpers, WholeBody and SummarizedBody, so that the old test and the new ones share one definition of the form.

The values built for the old test do not change. For a text of 500 bytes, the summary is still "[500 bytes] ", bytes 0 to 15, " ... " and bytes 484 to 499, with the cut made before escaping. The whole form is still the same prefix followed by the escaped text. The comparisons in that test therefore look for the same entries as before.

SummarizedBody has a limit that its comment should state. The trace header says that a body of at most 32 bytes is shown whole even without --trace-bodies, so the helper describes the trace only for longer texts. Below 16 bytes the subtraction would wrap and substr would throw. A configuration is far above both limits, since the default text has 481 bytes, so the comment is enough and no extra branch is needed.

For the replies, I considered comparing the complete list of entries, which would be the strictest check. It would also fix the mode steps and the script start around the transfer, and those are not what these cases are about. It would fail for reasons unrelated to --set or --verify. I prefer to anchor on the body line and look only at what was received after it.

RepliesAfter does that. It finds the expected TX entry, records a failure that prints the entry if it is missing, and returns the RX entries that follow, one per line. The order matters: a configuration read before the send would prove nothing about verification. Joining with a raw newline is safe because the trace escapes line feeds, so a searched text cannot match across the end of one reply and the start of the next.

A missing body line must not pass silently. In that case the search ends at entries.end(), the loop has nothing to visit and the returned text is empty. A check that some text is absent would succeed on an empty string, but the EXPECT_NE inside the helper has already failed the test by then.

The first new test gives the file the code "IT001E11111111" and sets "IT001E00012345" on the command line, so the file and the sent text differ. With --trace-bodies, the TX entry has to equal the whole text with the second code. If the trace showed the file's own text instead, the entry would not be found and the test would fail.

The form with only the ends is weaker here, and that is why the same test covers it too. Both codes have 14 characters, so the byte count is equal. The sample body in the trace header begins with "codice POD =IT0", which puts 12 bytes before the value, so the first 16 bytes probably reach only "IT00" for either code. The summary can hardly tell the two apart, but the reply is traced in full, and the test requires the complete escaped text with the new code in it.

The second new test uses a simulator that stores an altered file. The traced body must contain the 14 characters that were sent, while the replies after it must contain "IT001E0001234" and must not contain "IT001E00012345". The two reply checks belong together, because the shorter code is a prefix of the longer one and the first check alone would also accept a correct reply. I search for the codes and not for the full altered text, so that the test does not depend on exactly how the simulator alters its copy.

I give this a test of its own and do not add --trace to the existing mismatch test. That test compares the complete standard error with one exact string, and it should keep pinning the message for a run without tracing. The new test asserts the exit code 1 and the contents of the trace, so a failure in either test points to one cause.

The fixture gains SendTraced, which puts the device, the trace path and the file in front of the options that a test passes. It goes through Run, so the scratch folder and the quoting of arguments are handled as for the other commands. The options come after the file name. I leave the two calls in the older trace test as they are, because the second passes --trace-bodies before the file, and that order is worth keeping covered.

The searches rely on std::find, which the older trace test already uses together with std::count, so I include the algorithm header directly and do not depend on another header bringing it in. One thing to confirm when the tests run is that the reading back is traced in full even without --trace-bodies. The trace header shortens file bodies that are sent and says nothing of shortening what is received, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,48 @@
   *out << entry.direction << " " << entry.bytes;
 }
 
+// The line of a sent file as --trace-bodies shows it: its byte count, then all of it.
+TraceEntry WholeBody(const std::string& text) {
+  return {"TX", "[" + std::to_string(text.size()) + " bytes] " + Escaped(text)};
+}
+
+// The line of a sent file without --trace-bodies. It starts with the full byte count too, so it
+// still tells how much was sent. For a text of 500 bytes this is "[500 bytes] ", bytes 0 to 15,
+// " ... " and bytes 484 to 499. The cut is made before escaping, so a CR counts as one byte though
+// it is shown as two characters. Only for texts of more than 32 bytes: the trace shows shorter
+// ones whole, and below 16 bytes the subtraction wraps and substr throws.
+TraceEntry SummarizedBody(const std::string& text) {
+  return {"TX", "[" + std::to_string(text.size()) + " bytes] " + Escaped(text.substr(0, 16)) +
+                    " ... " + Escaped(text.substr(text.size() - 16))};
+}
+
+// The replies traced after the entry `sent`, escaped as in the trace, one per line. An escaped
+// reply holds no raw line feed, so a text searched in the result cannot match across two replies.
+// When `sent` is not in the trace, a failure is recorded and the result is empty.
+std::string RepliesAfter(const std::vector<TraceEntry>& entries, const TraceEntry& sent) {
+  const auto at = std::find(entries.begin(), entries.end(), sent);
+  EXPECT_NE(at, entries.end()) << "not in the trace: " << ::testing::PrintToString(sent);
+  std::string replies;
+  for (auto entry = at; entry != entries.end(); ++entry) {
+    if (entry->direction == "RX") {
+      replies += entry->bytes + "\n";
+    }
+  }
+  return replies;
+}
+
 class CliFieldTools : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, scratch.Path()); }
+
+  // Sends `file` with the exchange traced to `trace`; `options` follow the file's name.
+  CliResult SendTraced(const SimProcess& sim, const fs::path& trace, const fs::path& file,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args{"send-config", "--device",     sim.DevicePath(),
+                                  "--trace",     trace.string(), file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
 
   // Prepares the folder a simulator takes as its stateDir, with config.txt already in it. It has
   // to be filled before the SimProcess starts, which is why the tests call it inside the Settings
@@ -143,8 +183,6 @@
   config.PodCode = L"IT001E00012345";
   const fs::path file = FileWith(config);
   const std::string text = ConfigTextOf(config);
-  // Both forms start with the full byte count, so the short one still tells how much was sent.
-  const std::string bodyLine = "[" + std::to_string(text.size()) + " bytes] ";
 
   const fs::path shortTrace = scratch.Path() / "short.txt";
   ASSERT_EQ(Run({"send-config", "--device", sim.DevicePath(), "--trace", shortTrace.string(),
@@ -157,12 +195,8 @@
                 .exitCode,
             0);
 
-  // For a text of 500 bytes this is "[500 bytes] ", bytes 0 to 15, " ... " and bytes 484 to 499.
-  // The cut is made before escaping, so a CR counts as one byte though it is shown as two
-  // characters. The text must have at least 16 bytes, or the subtraction wraps and substr throws.
-  const TraceEntry summarized{"TX", bodyLine + Escaped(text.substr(0, 16)) + " ... " +
-                                        Escaped(text.substr(text.size() - 16))};
-  const TraceEntry whole{"TX", bodyLine + Escaped(text)};
+  const TraceEntry summarized = SummarizedBody(text);
+  const TraceEntry whole = WholeBody(text);
   const auto shortEntries = ReadTrace(shortTrace);
   const auto fullEntries = ReadTrace(fullTrace);
   EXPECT_NE(std::find(shortEntries.begin(), shortEntries.end(), summarized), shortEntries.end());
@@ -210,6 +244,50 @@
   EXPECT_EQ(sent.err,
             "tavio-cli send-config: verify: codice POD: sent \"IT001E00012345\", read "
             "\"IT001E0001234\"\n");
+}
+
+// The file holds another POD code than --set gives, so the trace shows which of the two went out
+// and which came back. The reply is traced whole even where the sent body is cut to its ends.
+TEST_F(CliFieldTools, TheTraceShowsWhatSetSentAndWhatVerifyReadBack) {
+  SimProcess sim;
+  ConfigData file = Defaults();
+  file.PodCode = L"IT001E11111111";
+  const fs::path path = FileWith(file);
+  ConfigData expected = file;
+  expected.PodCode = L"IT001E00012345";
+  const std::string text = ConfigTextOf(expected);
+  std::vector<std::string> options{"--set", "codice POD=IT001E00012345", "--verify"};
+
+  const fs::path shortTrace = scratch.Path() / "short.txt";
+  const CliResult cut = SendTraced(sim, shortTrace, path, options);
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  const std::string afterCut = RepliesAfter(ReadTrace(shortTrace), SummarizedBody(text));
+  EXPECT_NE(afterCut.find(Escaped(text)), std::string::npos) << afterCut;
+
+  options.push_back("--trace-bodies");
+  const fs::path fullTrace = scratch.Path() / "full.txt";
+  const CliResult full = SendTraced(sim, fullTrace, path, options);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const std::string afterFull = RepliesAfter(ReadTrace(fullTrace), WholeBody(text));
+  EXPECT_NE(afterFull.find(Escaped(text)), std::string::npos) << afterFull;
+}
+
+// When --verify fails, the trace is the evidence: it holds the text sent and the other one read.
+TEST_F(CliFieldTools, TheTraceOfAFailedVerifyShowsBothSides) {
+  SimProcess sim({"--store-altered", "config.txt"});
+  ConfigData asked = Defaults();
+  asked.PodCode = L"IT001E00012345";
+  const fs::path trace = scratch.Path() / "trace.txt";
+
+  const CliResult sent =
+      SendTraced(sim, trace, FileWith(Defaults()),
+                 {"--trace-bodies", "--set", "codice POD=IT001E00012345", "--verify"});
+
+  EXPECT_EQ(sent.exitCode, 1) << sent.err;
+  const std::string replies = RepliesAfter(ReadTrace(trace), WholeBody(ConfigTextOf(asked)));
+  // The code read is the start of the code sent, so the first check needs the second.
+  EXPECT_NE(replies.find("IT001E0001234"), std::string::npos) << replies;
+  EXPECT_EQ(replies.find("IT001E00012345"), std::string::npos) << replies;
 }
 
 // Exit code 0 means equal and 1 covers both a difference and a failure to read, so standard output
